When the operating system refuses the page thread, starting the page server returns an error, but the port it has just bound stays taken for the rest of the process. A retry on the same port is then told that the address is in use, although nothing serves it. A start that fails after binding should leave the port free again, with the same error text as today.

spawn binds first and starts the page thread afterwards. When the thread cannot be started, the std::system_error handler returns the "spawn korvex-viewer http thread: ..." text and the local objects go away. None of them closes the socket. As I understand httplib, its Server closes the listening socket when the loop ends or through stop(), which only acts on a running loop, and its destructor leaves the socket alone. A server whose loop never starts therefore keeps a bound, listening descriptor that nobody owns.

Take spawn(8080, shared) while the process is at its thread limit. Today it returns the spawn error. A second spawn(8080, shared) once threads are available again fails with "Address already in use (os error 98)" on Linux, because SO_REUSEADDR does not allow a second bind over a socket that is still listening. With the socket closed on the failed start, the first call returns the same error and the second call can bind 8080. With port 0 the symptom is quieter: each failed attempt costs one descriptor and one free port.

Calling stop() from the catch block is the obvious idea, but it does nothing before the loop runs, so I need the descriptor itself. The socket options callback already receives it, and httplib calls that callback before the bind, so it can record the value. The callback lives inside the httplib server, which outlasts spawn on success, so the recorded value sits in a shared_ptr instead of being captured by reference from the stack. I prefer a small owner with a destructor to a ::close in the handler, because the handler only sees std::system_error, while an allocation failure between the bind and the thread start would leave spawn by another path.

The risk in this approach is closing a descriptor twice, since its number may by then belong to an unrelated file. Two rules prevent that. The owner is created only once bound is known to be positive, because httplib closes the socket itself when the bind fails. It also gives the socket up before spawn returns the handle, because from then on the listening loop or stop() closes it. The ProcessThreads contract says that the body is destroyed unrun when the OS refuses a thread, so no loop can be using the socket when the owner closes it. ::close comes in through httplib.h, as ::setsockopt already does.

The successful path keeps its behaviour: the same socket option is set and the same handle is returned. A test should pin that a server can be started again on a port whose first start failed for want of a thread. Forcing that refusal probably takes a lowered process limit, which does not bind a privileged user, so such a test has to skip itself there. Closing a running server and binding its port again is also worth checking, since that would expose an owner that failed to let go.

@@ -41,6 +41,25 @@
  public:
   void enqueue(std::function<void()> fn) override { fn(); }
   void shutdown() override {}
+};
+
+// Closes a bound socket that no listening loop has taken over. The library
+// closes its socket only from that loop or by stopping it, so a server whose
+// loop never starts would hold the port for the rest of the process.
+class UnservedSocket final {
+ public:
+  explicit UnservedSocket(socket_t sock) : sock_(sock) {}
+  ~UnservedSocket() {
+    if (sock_ != INVALID_SOCKET) ::close(sock_);
+  }
+  UnservedSocket(const UnservedSocket&) = delete;
+  UnservedSocket& operator=(const UnservedSocket&) = delete;
+
+  // The page thread runs: closing the socket is the library's again.
+  void served() { sock_ = INVALID_SOCKET; }
+
+ private:
+  socket_t sock_;
 };
 
 // A header named twice is no answer to where the request comes from.
@@ -97,10 +116,14 @@
   server->set_keep_alive_timeout(kIdleSeconds);
   server->set_read_timeout(kIdleSeconds, 0);
   server->set_write_timeout(kIdleSeconds, 0);
+  // The library does not give out its listening socket; the options callback,
+  // which it calls before binding, is where the socket can be seen.
+  const auto listening = std::make_shared<socket_t>(INVALID_SOCKET);
   // The library's default also sets SO_REUSEPORT, which lets a second
   // listener share a port that is in use (the kernel then splits the
   // requests between them); only the restart-after-TIME_WAIT option stays.
-  server->set_socket_options([](socket_t sock) {
+  server->set_socket_options([listening](socket_t sock) {
+    *listening = sock;
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
@@ -118,6 +141,8 @@
     return tl::unexpected(fmt::format("cannot listen on {}:{}", kHost, port));
   }
   const auto bound_port = static_cast<std::uint16_t>(bound);
+  // Only from here on: after a failed bind the library has closed it already.
+  UnservedSocket unserved(*listening);
 
   // Everything is answered here, before httplib's own routing and whatever
   // the method; the Host check comes first, then, for the routes that act,
@@ -152,6 +177,7 @@
   } catch (const std::system_error& e) {
     return tl::unexpected(fmt::format("spawn korvex-viewer http thread: {}", e.what()));
   }
+  unserved.served();
   return handle;
 }
 
